When the player closes the manual window and opens it again, it comes back as a brand-new window. Its position, its size and any text size set with Ctrl and the wheel are lost. The same happens when the manual is replaced by another file, for example after the windows change language. Someone who looks things up between games has to arrange the window again each time. The manual should open the way the player last left it, for as long as the game runs. The first opening should look as it does today.

ShowManual holds the viewer in manual_ and sets Qt::WA_DeleteOnClose on it. That keeps the memory handling simple, but the window's whole state dies with it. When the player closes the manual, the object is deleted. The next call finds manual_ empty and constructs a new ManualViewer, and the only things set on it afterwards are the path property and that attribute. Nothing about where the old window stood survives.

The replacement branch loses the same state in a more visible way. If manual_ shows a different file, it is closed, the pointer is cleared and a new viewer is created in the same call. The player sees one window vanish and another appear in the default place, although to them it is still the manual.

Three things are worth keeping. Position and size are the obvious two, and a maximised window belongs with them. The third is the text size. ManualViewer is a QTextBrowser, and a read-only QTextEdit enlarges its text on Ctrl and the wheel by changing the widget's own font. A player who finds the manual too small probably does exactly that, and today has to do it again at the next opening.

The simplest alternative is to drop WA_DeleteOnClose and let the closed window stay hidden, so that show() brings it back. That covers only half of the problem, because the replacement branch would still build a fresh viewer. It would also keep a whole laid-out document in memory for the rest of the run. I prefer to leave the lifetime as it is and carry over the few values that matter.

The values have to be read before the viewer is gone. QObject's destroyed signal comes too late, because the widget part no longer exists by then. The close event is the right moment: it arrives while the window still stands where the player put it. Both paths produce it, since the player's click and the manual_->close() call each send a close event to the widget. One event filter therefore serves both cases, and the replacement branch needs no saving code of its own.

The filter is a small QObject, ManualPlaceKeeper, which declares no signals or slots and so needs no Q_OBJECT macro. The viewer is its parent, so it goes away together with the window it watches. It passes each event on through QObject::eventFilter, so closing behaves as before. It refers to the viewer as a plain QWidget because it needs nothing more specific. That is also safer if a close event is sent while an open viewer is being destroyed along with the main window.

The values also need a home that outlives the viewer. New members in DesktopDialogs would mean changing the class declaration, and this feature does not need that. The path is already kept as a dynamic property on the viewer, so I use the same mechanism on the main window, which owns the viewers. Two named constants hold the property names, so that the writing side and the reading side cannot drift apart. Nothing is written to the settings, so the values last as long as the main window does.

For the geometry I use saveGeometry and restoreGeometry instead of storing pos() and size() separately. The pair also records the maximised state together with the normal rectangle, and restoreGeometry moves a window back into the available area if its screen has gone. On a platform that does not let programs place their own windows, the position may be ignored, but the size still carries over. The restore runs after the constructor, so it wins over any default size set there, and before show(), so the window does not jump.

For the text I keep only the point size, not the whole QFont. The replacement usually follows a change of language, and the font family for the new language may be a different one, so the new viewer should keep its own family. A font specified in pixels reports -1 from pointSizeF, and a property that was never set converts to 0. A single test for a value above 0 therefore skips both cases. The geometry is likewise restored only when the property is valid, so the first opening gets neither adjustment and looks as it does now.

As an example, suppose the player drags the manual to 900 by 700 pixels, turns the text up from 9 to 12 points and closes it. Under the present lines the next ShowManual call gives a viewer with the constructor's size and 9-point text. Under the new lines the close event stores the geometry and the value 12 on the main window, and the next viewer opens at 900 by 700 with 12-point text. If the manual is still open and ShowManual is called with another path, the result is the same: close() stores the values first, and the new viewer reads them a few lines later.

Calling ShowManual for the file that is already open must not move anything. The keeper and the restore both sit inside the branch that creates a viewer, so an open window only goes through show(), raise() and activateWindow() as before. A window that the player moves again after reopening is also handled, because each new viewer gets its own keeper and the latest close overwrites the older values.

A test should open the manual over a plain owner widget, resize the viewer, change its font's point size, close it and let the deferred deletion run. A second call should then yield a different viewer with the same size and point size. A second case should call ShowManual with another path while the first viewer is open, and expect the same values on the replacement. A third should check that a first opening leaves the viewer's own size and font untouched. I would assert on size more than on position, since window systems treat positions differently.

@@ -2,15 +2,22 @@
  * Implements the game's Dialogs interface with Qt windows, all parented to the main window.
  * Message and input boxes take their words from CoreTexts. The ranking window is fed through the
  * optional callbacks OnlineSetup, AfterRanking and PlayOnline. The manual viewer is modeless and
- * kept in a QPointer, so the same window is brought forward on later calls.
+ * kept in a QPointer, so the same window is brought forward on later calls. When it closes, its
+ * geometry and text size are noted on the main window, and the next viewer opens with them.
  */
 #include "platform/desktop/ui/DesktopDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +30,54 @@
 #include "render/Pictures.h"
 
 namespace pelaryn {
+
+namespace {
+
+// The dynamic properties in which the main window keeps how the manual viewer was last left. The
+// main window outlives the viewers, so they hold for as long as the game runs.
+constexpr char ManualGeometry[] = "manualGeometry";
+constexpr char ManualTextSize[] = "manualTextSize";
+
+// Watches one manual viewer and notes its geometry and text size on the main window as it closes.
+// The viewer is deleted after that, so its close event is the last good moment to read them. The
+// viewer owns its keeper.
+class ManualPlaceKeeper : public QObject {
+ public:
+  ManualPlaceKeeper(QWidget& viewer, QWidget& owner)
+      : QObject(&viewer), viewer_(viewer), owner_(owner) {
+    viewer_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      owner_.setProperty(ManualGeometry, viewer_.saveGeometry());
+      // Ctrl and the wheel enlarge the text by changing the viewer's own font.
+      owner_.setProperty(ManualTextSize, viewer_.font().pointSizeF());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& viewer_;
+  QWidget& owner_;
+};
+
+// Gives a new viewer, not yet shown, the geometry and text size the last one was closed with; the
+// first viewer keeps its own.
+void RestoreManualPlace(QWidget& viewer, const QWidget& owner) {
+  const QVariant geometry = owner.property(ManualGeometry);
+  if (geometry.isValid()) viewer.restoreGeometry(geometry.toByteArray());
+  // 0 when nothing was noted yet, -1 when the font was measured in pixels. Only the size is taken
+  // over: a manual in another language may want another font family.
+  const qreal textSize = owner.property(ManualTextSize).toReal();
+  if (textSize > 0) {
+    QFont font = viewer.font();
+    font.setPointSizeF(textSize);
+    viewer.setFont(font);
+  }
+}
+
+}  // namespace
 
 DesktopDialogs::DesktopDialogs(QWidget& owner, const Pictures& pictures, std::string programFolder,
                                std::function<void()> beep)
@@ -94,8 +149,9 @@
   if (file.filename() == "pelaryn.html" && std::filesystem::is_regular_file(translated, error)) {
     file = translated;
   }
-  // A viewer showing another file is closed and replaced. The pointer is cleared at once because
-  // WA_DeleteOnClose deletes the window later, so the QPointer may still hold it for now.
+  // A viewer showing another file is closed and replaced; closing it notes its place, which the
+  // new one takes over below. The pointer is cleared at once because WA_DeleteOnClose deletes the
+  // window later, so the QPointer may still hold it for now.
   if (manual_ && manual_->property("path").toString() != QString::fromStdString(file.string())) {
     manual_->close();
     manual_ = nullptr;
@@ -105,6 +161,10 @@
     // The shown path is kept as a dynamic property so the next call can compare it.
     manual_->setProperty("path", QString::fromStdString(file.string()));
     manual_->setAttribute(Qt::WA_DeleteOnClose);
+    // Restored before the window is shown, so that it does not jump on the screen.
+    RestoreManualPlace(*manual_, owner_);
+    // Deleted together with the viewer, its parent.
+    new ManualPlaceKeeper(*manual_, owner_);
   }
   manual_->show();
   manual_->raise();
